Listing the vaults in Dropbox reads only the first page of the reply. When the reply says that more entries follow, the remaining vaults are silently missing, and a caller takes the short list for the whole one. The list should cover the complete folder. A file reported more than once should count once, and one reported as deleted should drop out. If Dropbox invalidates a listing midway, it should start over a limited number of times. A listing that has begun but cannot be finished should raise the usual Dropbox error. A refusal of the very first request still gives an empty list.

The present listVaults sends one request to /files/list_folder, parses the reply, walks through its "entries" array and hands the collected names to vaultIdsOf. It reads no other key of the reply. Dropbox, however, answers this endpoint in pages: "has_more" says whether further entries exist, and "cursor" is the token with which /files/list_folder/continue delivers them. Whatever lies behind the first page is lost, and nothing in the result shows it.

This matters because SyncBackend promises the ids of the vault files stored at the provider, not a selection of them. Dropbox decides the page size, and it may even return a page without entries and still announce more. So the gap does not depend only on an unusually full folder; any reply with "has_more" set to true triggers it.

A concrete case: the first reply holds "vaults.json" and "a.lockmere" with "has_more" true and the cursor "c1", and the second page holds "b.lockmere" with "has_more" false. The present code returns just "a", since vaultIdsOf keeps only names ending in ".lockmere". With the new loop, the second request sends {"cursor":"c1"}, the names of both pages are gathered, and the result is "a" and "b", in that order.

The simplest alternative is a larger "limit" key in the first request. That only moves the boundary, and Dropbox treats the value as approximate anyway, so "has_more" would still have to be read. Following the cursor is the way the endpoint is meant to be used, and rpc already does everything needed for it. The continue endpoint takes a JSON argument over the same kind of POST, so no new transfer method and no change to the class declaration is necessary.

I write this as one loop with an optional cursor. While cursor is empty, the next request starts a listing with the path argument; once it is set, the request continues that listing. This keeps the status check and the parsing in one place for both endpoints. The continue argument holds the cursor alone, because the cursor already stands for the folder and for "recursive".

Pages bring a second question: the folder can change between two requests. A continued listing can then report a file again, or report an entry whose ".tag" is "deleted". The present loop looks only at "name", so simply running it over several pages would list a removed vault as if it were still there. I therefore let the later entry speak for the file: an earlier mention of the same name is removed, and the name is appended again unless the entry is a deletion.

With the first page from before and a second page that holds "b.lockmere" and a deleted entry for "a.lockmere", the present code still returns "a", because it never asks for the second page. The new code returns "b" alone. A name that occurs twice is returned once, at the position of its last mention. The comparison is exact, which suits files whose names come from vault ids.

Next come the failures. Today any status other than 200 gives an empty list, and the comment states openly that a refused listing looks like an empty folder. I keep this for the first request, since callers may well rely on it; a folder that does not exist yet is probably the usual reason for such a refusal.

For a later page, the same answer would be wrong. At that point the folder is known to exist, so an empty list would contradict what has already been read, and returning the names so far would bring back the very defect I want to remove. So a refused continuation calls fail, which throws the provider's exception with the status in its text. This is a visible difference: a caller that gets a short list today gets an exception if a further page cannot be read. Transport errors and unparsable replies can already leave this method as exceptions, so a caller has to expect one anyway.

One refusal deserves better than an error. Dropbox can invalidate a cursor and then answers the continue request with 409 and a summary that contains "reset"; the prescribed remedy is a fresh listing. In that case I clear names and cursor and begin again. The names have to go, because the new listing reports the folder from the beginning and could otherwise leave files in the result that have since disappeared.

Restarting needs a bound, or a cursor that is reset every time would keep the method busy without end. maxListingStarts is 3, which means the first attempt and two repeats; a reset during the third listing ends in fail with status 409. If the first request of a repeated listing is refused, the method also fails instead of returning an empty list, and that is why the check for the empty result asks for starts == 1 as well as for a missing cursor.

The last malformed case is a reply that announces more entries but carries no cursor. Without a check, cursor would be empty after the assignment, and the loop would request the first page again and again. So this fails as well, with a text of its own, since there is no error status to report. A cursor of another JSON type makes json::optString throw JsonShapeError, which is how optArray already treats a wrong "entries" value.

I am more lenient with "has_more" itself: if it is missing, null or not a boolean, the page counts as the last one. Such a reply gives a list today, and I see no reason to turn it into an error. For the same reason, an entry that is not an object or has no text as its name is still passed over, and a single page with distinct names and no deleted entries gives the same ids in the same order as before.

Tests should pin down the two-page case together with the argument of the second request, a page without entries that still has a successor, and a deletion and a repetition on a later page. For the failures, they should cover a 500 on the second page, a single reset that leads to a complete list without leftovers, resets in all three listings, and "has_more" without a cursor. A refused first request that still returns an empty list belongs there too, because that behaviour is the easiest to break by accident.

@@ -5,7 +5,8 @@
  * builder and pass it to authorized of the base class. The reply comes back unjudged, and the
  * calling method decides which status means success, absence or an error. Tokens and the connected
  * flag live in the base class: connect loads them before the other calls can work, and disconnect
- * forgets them.
+ * forgets them. A vault listing can arrive in several pages, so listVaults may call rpc more than
+ * once before it has the names of the whole folder.
  */
 #include "app/sync/drives/DropboxSyncClient.h"
 
@@ -26,6 +27,11 @@
 
 const QByteArray jsonType = QByteArrayLiteral("application/json");
 
+// How many times listVaults begins a listing. Dropbox can invalidate the cursor of a listing that
+// is under way, and the names must then be gathered from the beginning; the limit keeps a cursor
+// that is reset every time from holding the call forever.
+constexpr int maxListingStarts = 3;
+
 // Compact JSON of the keys in their order.
 QByteArray argument(const Json& value) { return QByteArray::fromStdString(json::dump(value)); }
 
@@ -36,6 +42,44 @@
     Json value = Json::object();
     value["path"] = json::toStd(path);
     return value;
+}
+
+// The argument that asks for the page after the one whose reply brought the cursor. The cursor
+// stands for the folder and the options of the listing, so they are not repeated here.
+Json cursorArgument(const QString& cursor) {
+    Json value = Json::object();
+    value["cursor"] = json::toStd(cursor);
+    return value;
+}
+
+// Whether a page of a listing announces another one. A reply without a usable has_more counts as
+// the last page.
+bool hasMorePages(const Json& page) {
+    const Json* more = json::find(page, "has_more");
+    return more && more->is_boolean() && more->get<bool>();
+}
+
+// Brings the names up to date with the entries of one page. The folder can change while its pages
+// are fetched, so a later page may repeat a file or report it as deleted. The latest entry speaks
+// for the file: it replaces an earlier mention, and a deletion leaves none.
+void applyEntries(const Json& page, QStringList& names) {
+    const Json* entries = json::optArray(page, "entries");
+    if (!entries)
+        return;
+    for (const Json& entry : *entries) {
+        // A malformed entry is passed over, so that it does not cost the rest of the listing.
+        if (!entry.is_object())
+            continue;
+        const Json* name = json::find(entry, "name");
+        if (!name || !name->is_string())
+            continue;
+        const QString fileName = json::toQString(name->get<std::string>());
+        names.removeAll(fileName);
+        const Json* tag = json::find(entry, ".tag");
+        const bool deleted = tag && tag->is_string() && tag->get<std::string>() == "deleted";
+        if (!deleted)
+            names.append(fileName);
+    }
 }
 
 }  // namespace
@@ -259,27 +303,46 @@
     co_return QString::fromUtf8(reply.body);
 }
 
+// Follows the listing to its last page. Once a first page has been read, the result is either the
+// complete list or an exception, never a part of the list that could pass for the whole.
 QCoro::Task<QStringList> DropboxSyncClient::listVaults() {
     requireConnection();
     Json arg = pathArgument(folderPath());
     // Lists just the direct children of the folder, where vaultPath puts the files.
     arg["recursive"] = false;
-    const HttpReply reply = co_await rpc(QStringLiteral("/files/list_folder"), argument(arg), false);
-    // A refused listing looks like an empty folder, so an empty result does not prove that there
-    // are no vaults.
-    if (reply.status != 200)
-        co_return QStringList();
-    const Json data = json::parseObject(reply.text());
     QStringList names;
-    if (const Json* entries = json::optArray(data, "entries")) {
-        for (const Json& entry : *entries) {
-            // A malformed entry is passed over, so that it does not cost the rest of the listing.
-            if (!entry.is_object())
+    // Set while a listing is under way; without it the next request begins one.
+    std::optional<QString> cursor;
+    int starts = 1;
+    for (;;) {
+        const QString endpoint =
+            cursor ? QStringLiteral("/files/list_folder/continue") : QStringLiteral("/files/list_folder");
+        const QByteArray pageArgument = argument(cursor ? cursorArgument(*cursor) : arg);
+        const HttpReply reply = co_await rpc(endpoint, pageArgument, false);
+        if (reply.status != 200) {
+            // A listing refused at its very first request looks like an empty folder, so an empty
+            // result does not prove that there are no vaults.
+            if (!cursor && starts == 1)
+                co_return QStringList();
+            // "reset" means that the cursor is no longer valid. The new listing reports the folder
+            // from the beginning, so the names gathered so far are dropped.
+            if (cursor && reply.status == 409 && starts < maxListingStarts &&
+                errorSummary(reply).contains(QLatin1String("reset"))) {
+                names.clear();
+                cursor.reset();
+                ++starts;
                 continue;
-            const Json* name = json::find(entry, "name");
-            if (name && name->is_string())
-                names.append(json::toQString(name->get<std::string>()));
+            }
+            fail(QStringLiteral("Auflistung der Tresore abgebrochen (Status: %1).").arg(reply.status));
         }
+        const Json data = json::parseObject(reply.text());
+        applyEntries(data, names);
+        if (!hasMorePages(data))
+            break;
+        cursor = json::optString(data, "cursor");
+        // Without this check the loop would ask for the first page again and never end.
+        if (!cursor)
+            fail(QStringLiteral("Auflistung der Tresore abgebrochen (Cursor fehlt)."));
     }
     // The names still include whatever else lies in the folder, such as vaults.json; turning names
     // into vault ids is left to vaultIdsOf.
